The keyboard test for Enter and Escape runs on a fresh window with an empty pass list and visits just four controls. A stray key that presses Clear would go unnoticed there, because an empty list looks the same after clearing. A key that misbehaves in the date picker, a combo box or a check box is not tried at all. Cover each control in the Tab order that is not a push button, with the list empty and with an entry in it. Also confirm that Space presses the Add button once Tab has reached it.

`EnterAndEscapePressNoButton` is meant to prove that Return, Enter and Escape never trigger a button by accident. It focuses `txtLeftMargin`, `ebxLine3`, `txtQty` and `grdList` in turn, sends the three keys to each, drains the event queue, and then checks that no dialog came up, that the Print caption is still `&Print`, and that `GridRowCount()` is 2. Those checks catch Print, Load and Save well, because pressing any of them would open a dialog that the `ModalScript` records.

They do not catch Clear. `PassList` documents its grid as a header row, the entries and one blank row, so an empty list has 2 grid rows. If Escape pressed `btnClear` on that empty list, the count would be 2 before and 2 after, and unless Clear asks for confirmation, the test would pass. The row-count check can only expose Clear if there is an entry to lose.

The second gap is the choice of controls. Three line edits and the grid leave out the widget types that handle these keys themselves: a combo box such as `cboType`, the date edit `dtpDate`, and the check boxes. In Qt each of these has its own key handling, and a key that it ignores travels on to the parent window. A handler that reacts wrongly to Enter in one of them would go unseen today.

I take the list of controls from `kTabOrder` instead of extending the hand-written array. The Tab tests already hold the window to that list, so a control that joins the Tab order gets the Enter and Escape check without anyone remembering to name it twice. All four present controls should be in it already, which I infer from the Tab tests and their use of `txtLeftMargin` and `txtQty`. The loop asserts that each named control exists and really holds the focus before any key is sent, since otherwise the keys could land in the previous control and the check would mean nothing.

Push buttons have to be skipped. Whether Enter activates a focused `QPushButton` depends on its settings and can depend on the platform theme, and an operator who has tabbed onto Print and hits Enter may well want it pressed. The rule under test is that Enter in a field does not reach across to a button. A `qobject_cast<QPushButton*>` makes that distinction and leaves the check boxes in, because `QCheckBox` does not derive from `QPushButton`. I make no claim about whether Enter toggles a check box.

Two tests need the same walk, so it goes into a free function next to the other helpers, together with the event-queue drain. Because a failed `ASSERT` inside a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its empty list and all of its final checks, and the filled list gets its own test. Replacing the empty case would lose the one run that starts from the window as the operator first finds it.

In the filled case, the test adds one row through the fixture's `AddRow`, with the first lane in `cboType`, 14 December 2015 and quantity 7, and asserts that `EntryRowCount()` is 1 before the walk. If a key then pressed Clear, the count would fall to 0, and if it pressed Add with the lane still selected, it would rise to 2. Either way the final comparison with 1 fails, whereas the present test would compare 2 with 2 after a Clear. If the lane were no longer selected, Add would probably show its message about a missing lane, and the script would record that dialog as unexpected. Reading the lane with `itemText(0)` avoids hard-coding a lane name into a focus test.

These are all negative checks, so I also want one positive one. Starting from `txtFontSize`, two Tab presses should lead through the date picker to `btnAdd`, and Space there should leave exactly one entry in the list. This shows that a key press delivered to the focused button really does change `EntryRowCount()`, so an unchanged count in the other test carries weight. The lane and quantity are set beforehand, because `PassList::Add` refuses an entry without a lane.

I leave Space on `btnClear` out. Whether Clear asks for confirmation still has to be checked, and a focus test should not settle that question in passing. The opening comment has to mention Space as well, since it now describes only the Tab order and the keys that press nothing.

@@ -1,10 +1,12 @@
-// Keyboard focus: the Tab order the operator relies on, and keys that must
-// press no button.
+// Keyboard focus: the Tab order the operator relies on, keys that must press
+// no button, and Space, which presses the focused one.
 #include "support/main_window_fixture.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 namespace {
@@ -38,6 +40,25 @@
     return visited;
 }
 
+// Presses Return, Enter and Escape in every control of the Tab order that is
+// no push button.
+void PressEnterAndEscapeOutsideButtons(const QWidget& window)
+{
+    for (const QString& name : kTabOrder) {
+        QWidget* const control = window.findChild<QWidget*>(name);
+        ASSERT_NE(control, nullptr) << name.toStdString();
+        if (qobject_cast<QPushButton*>(control))
+            continue;
+        control->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(FocusedControl(window), name);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+            QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    // Whatever a key set going (a dialog opened from a queued call) happens now.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
 TEST_F(MainWindowTest, TabVisitsEveryControlOnceInOrderAndSkipsPages)
 {
     Find<QWidget>("txtLeftMargin")->setFocus(Qt::TabFocusReason);
@@ -60,19 +81,34 @@
 TEST_F(MainWindowTest, EnterAndEscapePressNoButton)
 {
     ModalScript script;  // a pressed Print, Load or Save button would open a dialog
-    const char* const focusedControls[] = {"txtLeftMargin", "ebxLine3", "txtQty", "grdList"};
-    for (const char* name : focusedControls) {
-        Find<QWidget>(name)->setFocus(Qt::TabFocusReason);
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
-            QTest::keyClick(QApplication::focusWidget(), key);
-    }
-    // Whatever a key set going (a dialog opened from a queued call) happens now.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(PressEnterAndEscapeOutsideButtons(*window));
     EXPECT_TRUE(script.Unexpected().isEmpty()) << script.Unexpected().join(", ").toStdString();
     EXPECT_EQ(PrintCaption(), QStringLiteral("&Print"));
     EXPECT_EQ(window->passList().GridRowCount(), 2);
     EXPECT_TRUE(window->isVisible());
 }
 
+// On an empty list a pressed Clear would not show.
+TEST_F(MainWindowTest, EnterAndEscapeLeaveAFilledListAlone)
+{
+    ModalScript script;
+    AddRow(Find<QComboBox>("cboType")->itemText(0), QDate(2015, 12, 14), "7");
+    ASSERT_EQ(window->passList().EntryRowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(PressEnterAndEscapeOutsideButtons(*window));
+    EXPECT_TRUE(script.Unexpected().isEmpty()) << script.Unexpected().join(", ").toStdString();
+    EXPECT_EQ(window->passList().EntryRowCount(), 1) << "Add or Clear was pressed";
+}
+
+TEST_F(MainWindowTest, SpacePressesAddOnceTabHasReachedIt)
+{
+    ModalScript script;
+    Find<QComboBox>("cboType")->setCurrentIndex(0);
+    SetText("txtQty", "7");
+    Find<QWidget>("txtFontSize")->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(Visit(*window, Qt::Key_Tab, 2).back(), QStringLiteral("btnAdd"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_TRUE(script.Unexpected().isEmpty()) << script.Unexpected().join(", ").toStdString();
+    EXPECT_EQ(window->passList().EntryRowCount(), 1);
+}
+
 }  // namespace
